The drive settings tests compare HomeDir with an expected spelling after a [DRIVES] section takes effect. They do not show that the renamed directory still leads to the zirk.ini beside the program. The host root is also checked only where it stays on C: or lands on Z:.

Please have the tests that remap drives confirm that HomeDir still reaches that file on the host. Please also cover a program outside the mapped directories when Z: is itself mapped, and when the section maps a letter to "/". A wrong name there would leave the program unable to find its own files.

Most of the tests that remap drives end the same way: they run ReadSettings, look at DriveHostRoot for a few letters, and compare Settings.HomeDir.Str() with a literal such as "C:\\ZIRK\\", "Y:\\" or "D:\\ZIRK\\". That pins the spelling of HomeDir, but the spelling is only useful if resolving it under the new table gives the directory the program is installed in. None of these checks takes the name back to the host.

Dos.h declares the function for that direction. HostPathOf takes a DOS path, matches each component against the host directory case-insensitively, and returns false for an unmapped drive. The files are already in place too, because these tests write a zirk.ini beside the program. Appending ZIRK.INI to HomeDir and resolving the result is therefore a complete round trip: it uses the drive letter, the directory part, the trailing backslash and the case-insensitive match on the lower-case file name.

The second gap is the choice of letter for the host root. Dos.h says that FinishDriveTable makes the highest free letter the host root when no drive maps "/". The test for a program outside the mapped drives maps only C:, so the highest free letter there is Z:. A table that always used Z:, whether or not it was free, would satisfy that test. The rule has two more branches worth pinning: Z: is already taken, or a line maps some letter to "/" and no extra root is needed.

Both branches matter most for a program installed outside the mapped directories, because its HomeDir can then be named only through the drive that holds the host root. If the program lived under bbsRoot, HomeDir would come out on the mapped drive that holds it most closely and say nothing about the root's letter. So I will reuse the layout of the existing test, with the program in an elsewhere directory next to bbs, and vary only the section. That setup takes several statements, so it belongs in the fixture, where three tests can share it. It contains an ASSERT_TRUE, which returns only from the function it stands in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

The expected spelling needs the same treatment. Today the test builds it by taking ZeroConfigDos, dropping its first character and putting "Z" in front, once for HomeDir and once for the current directory. The new cases need Y and E in that position, so the letter becomes a parameter of a small HostRootDos function in the fixture. The comment explaining substr(1) moves there with it. The existing expectations keep their values, including both checks on the current directory.

Take a canonical temporary directory of /tmp/x as an example. With only C: mapped, the present test expects HomeDir to be Z:\TMP\X\ELSEWHERE\ and stops there. The same test will then resolve Z:\TMP\X\ELSEWHERE\ZIRK.INI and require /tmp/x/elsewhere/zirk.ini. When the section maps C: to bbsRoot and Z: to its ZIRK subdirectory, the expected name becomes Y:\TMP\X\ELSEWHERE\. Z: must then answer with that subdirectory, Y: with "/", and X: with the empty string, so that exactly the next free letter is used.

The explicit case maps C: to bbsRoot and E: to "/". E: must answer "/" and Z: must stay unmapped, since a drive for the host root exists already. HomeDir is then E:\TMP\X\ELSEWHERE\, again followed back to the file. I leave the current drive out of this case. It probably moves to E: as well, but the subject here is HomeDir, and the existing test already checks how the current directory moves.

For the comparison I prefer resolved host paths to raw strings. HostPathOf may return a path that runs through a link or joins the drive root in a slightly different way, and neither would be a fault. Putting both sides in canonical form removes that noise, for the same reason SetUp resolves bbsRoot. On the side that comes from HomeDir I use weakly_canonical, because it also accepts a path that does not exist. A wrong HomeDir then shows up as two differing paths in the failure message, and not as an exception.

I considered opening the file through DosOpen or simply reading the settings a second time. DosOpen would bring sharing modes and handle cleanup into a test about names. A second ReadSettings would run with a table that is already remapped, which is a different situation from start-up. Resolving the name answers the question directly and leaves the table untouched.

The round trip belongs in every test where a [DRIVES] section gives HomeDir a new name: the C:, Y: and D: cases, the existing elsewhere case and the two new ones. The Y: case is a useful extreme, since HomeDir is a bare drive root there and the file name follows the root's backslash immediately. Everything here relies on behaviour that the headers describe, so the program itself should need no change.

@@ -28,6 +28,26 @@
     SetProgramPath(dos);
   }
   void WriteProgramIni(const std::string& text) const { WriteHostFile(dir / "bbs/ZIRK/zirk.ini", text); }
+  // Moves the program to <dir>/elsewhere, outside bbsRoot, with text in the zirk.ini beside it.
+  void InstallElsewhere(const std::string& text) const {
+    std::filesystem::create_directories(dir / "elsewhere");
+    WriteHostFile(dir / "elsewhere/zirk.ini", text);
+    std::string dos;
+    ASSERT_TRUE(DosPathOf(dir / "elsewhere/zirk", dos));
+    SetProgramPath(dos);
+  }
+  // The DOS name of a host directory, with its trailing backslash, where drive is the host root.
+  // ZeroConfigDos puts C: in front; substr(1) drops the letter, so C:\TMP\X turns into Z:\TMP\X.
+  static std::string HostRootDos(char drive, const std::string& hostDirectory) {
+    return drive + ZeroConfigDos(hostDirectory).substr(1) + "\\";
+  }
+  // HomeDir, under whatever drive it is spelled now, leads to the zirk.ini in hostDirectory.
+  static void ExpectHomeDirReaches(const std::string& hostDirectory) {
+    std::string host;
+    ASSERT_TRUE(HostPathOf(Settings.HomeDir.Str() + "ZIRK.INI", host)) << Settings.HomeDir.Str();
+    EXPECT_EQ(std::filesystem::weakly_canonical(host).string(),
+              std::filesystem::canonical(hostDirectory + "/zirk.ini").string());
+  }
 
   std::string bbsRoot;
 };
@@ -38,6 +58,7 @@
   EXPECT_EQ(DriveHostRoot('C'), bbsRoot);
   EXPECT_EQ(DriveHostRoot('Z'), "/");
   EXPECT_EQ(Settings.HomeDir.Str(), "C:\\ZIRK\\") << "HomeDir under its new name";
+  ExpectHomeDirReaches(bbsRoot + "/ZIRK");
   EXPECT_EQ(Settings.WorkDir.Str(), "") << "no CONFIG.BBS: WORKDIR stays as the settings gave it";
 }
 
@@ -48,6 +69,7 @@
   EXPECT_EQ(DriveHostRoot('Y'), std::filesystem::canonical(dir / "bbs/ZIRK").string());
   EXPECT_EQ(DriveHostRoot('Z'), "/");
   EXPECT_EQ(Settings.HomeDir.Str(), "Y:\\") << "the drive that holds the directory most closely";
+  ExpectHomeDirReaches(bbsRoot + "/ZIRK");
 }
 
 TEST_F(DriveSettingsTest, DrivesNotMappedKeepTheirZeroConfigurationMeaning) {
@@ -57,22 +79,40 @@
   EXPECT_EQ(DriveHostRoot('D'), bbsRoot);
   EXPECT_EQ(DriveHostRoot('Z'), "") << "C: still reaches every host path";
   EXPECT_EQ(Settings.HomeDir.Str(), "D:\\ZIRK\\");
+  ExpectHomeDirReaches(bbsRoot + "/ZIRK");
 }
 
 TEST_F(DriveSettingsTest, HomeAndStartDirectoryOutsideTheMappedDrivesStayReachable) {
-  std::filesystem::create_directories(dir / "elsewhere");
-  WriteHostFile(dir / "elsewhere/zirk.ini", "[DRIVES]\r\nC=" + bbsRoot + "\r\n");
-  std::string dos;
-  ASSERT_TRUE(DosPathOf(dir / "elsewhere/zirk", dos));
-  SetProgramPath(dos);
+  ASSERT_NO_FATAL_FAILURE(InstallElsewhere("[DRIVES]\r\nC=" + bbsRoot + "\r\n"));
   ASSERT_FALSE(ReadSettings());
   std::string canonicalDir = std::filesystem::canonical(dir.Path()).string();
-  // ZeroConfigDos puts C: in front; substr(1) drops the letter, so C:\TMP\X turns into Z:\TMP\X.
-  EXPECT_EQ(Settings.HomeDir.Str(), "Z" + ZeroConfigDos(canonicalDir + "/elsewhere").substr(1) + "\\");
+  EXPECT_EQ(Settings.HomeDir.Str(), HostRootDos('Z', canonicalDir + "/elsewhere"));
+  ExpectHomeDirReaches(canonicalDir + "/elsewhere");
   // dir lies above bbsRoot, outside the new C:, so the current directory moves to the drive that
   // now holds the host root.
   EXPECT_EQ(DosCurrentDrive(), 'Z') << "the current directory " << canonicalDir;
-  EXPECT_EQ(DosCurrentDirectory('Z'), "Z" + ZeroConfigDos(canonicalDir).substr(1) + "\\");
+  EXPECT_EQ(DosCurrentDirectory('Z'), HostRootDos('Z', canonicalDir));
+}
+
+TEST_F(DriveSettingsTest, MappingZMovesTheHostRootToTheNextFreeLetter) {
+  ASSERT_NO_FATAL_FAILURE(InstallElsewhere("[DRIVES]\r\nC=" + bbsRoot + "\r\nZ=" + bbsRoot + "/ZIRK\r\n"));
+  ASSERT_FALSE(ReadSettings());
+  EXPECT_EQ(DriveHostRoot('Z'), bbsRoot + "/ZIRK");
+  EXPECT_EQ(DriveHostRoot('Y'), "/");
+  EXPECT_EQ(DriveHostRoot('X'), "");
+  std::string elsewhere = std::filesystem::canonical(dir / "elsewhere").string();
+  EXPECT_EQ(Settings.HomeDir.Str(), HostRootDos('Y', elsewhere));
+  ExpectHomeDirReaches(elsewhere);
+}
+
+TEST_F(DriveSettingsTest, ALetterMappedToTheHostRootLeavesNoneToAdd) {
+  ASSERT_NO_FATAL_FAILURE(InstallElsewhere("[DRIVES]\r\nC=" + bbsRoot + "\r\nE=/\r\n"));
+  ASSERT_FALSE(ReadSettings());
+  EXPECT_EQ(DriveHostRoot('E'), "/");
+  EXPECT_EQ(DriveHostRoot('Z'), "") << "E: already reaches every host path";
+  std::string elsewhere = std::filesystem::canonical(dir / "elsewhere").string();
+  EXPECT_EQ(Settings.HomeDir.Str(), HostRootDos('E', elsewhere));
+  ExpectHomeDirReaches(elsewhere);
 }
 
 TEST_F(DriveSettingsTest, WithoutTheSectionTheTableStaysAsItWas) {
